The header test sets the level index by assigning to MatchPlayer::CurrentLevel itself, which is a function, so the test does not compile and guards nothing. It should build again, and the shown level number should also be checked for the first level and a two-digit one.

MatchPlayer declares CurrentLevel as a static member function that returns int&, a reference to the level choice of the current runtime. The statement MatchPlayer::CurrentLevel = 2 therefore tries to assign an integer to a function, which is ill-formed C++. This is a compile error, not a failing check, so none of the tests in this translation unit can run. The expectation of "Level 3" below it is sound; only the way the index is set is wrong.

Calling the function and assigning through the reference it returns is the smallest correction, and HudFixture already resets the index to 0 in the same way. Turning CurrentLevel into a plain variable would also make the old statement compile, but it would undo the per-runtime storage for the sake of one test. The assignment stays ahead of AddHeader and StartLevel, so the header still starts with the index in place.

With that statement repaired, index 2 is the one value that pins the level number in this test. The index is 0-based while the header counts from one, so the boundary worth checking is index 0, which must read "Level 1" and not "Level 0". Index 9 must read "Level 10", which is where the number gains a second digit. For 2, the present line gives no program at all, and the corrected one gives "Level 3".

I give the two indices a test each instead of looping over them, because StartLevel creates a new board on every call and a second board in the same runtime would bring in behaviour that has nothing to do with the text. Both tests keep the order of AddHeader first and StartLevel second. The first-level test relies on the fixture's reset and asserts that the index is 0 before it goes on, so a leaked index shows up as a broken precondition and not as a wrong header text. No header or production code has to change.

@@ -25,7 +25,7 @@
 };
 
 TEST_F(LevelHeaderTest, ShowsLevelScoreMovesAndTargetAndFollowsTheirChanges) {
-    MatchPlayer::CurrentLevel = 2;
+    MatchPlayer::CurrentLevel() = 2;
     LevelHeaderText* header = AddHeader();
     StartLevel(Moves(kPopAll, 0, 20), kBoard);
     EXPECT_EQ(header->LevelText(), "Level 3");
@@ -44,6 +44,23 @@
     target->SetTargetCount(9);
     target->SetCurrentCount(4);
     EXPECT_EQ(header->TargetText(), "Target 4 / 9");
+}
+
+TEST_F(LevelHeaderTest, FirstLevelIsShownAsLevelOne) {
+    // The level index counts from 0 and the header from 1. The fixture has put the index back to 0,
+    // so a value left over from another test would show here first.
+    ASSERT_EQ(MatchPlayer::CurrentLevel(), 0);
+    LevelHeaderText* header = AddHeader();
+    StartLevel(Moves(kPopAll, 0, 20), kBoard);
+    EXPECT_EQ(header->LevelText(), "Level 1");
+}
+
+TEST_F(LevelHeaderTest, TwoDigitLevelIsShownInFull) {
+    // Index 9 is the first one whose shown number has two digits.
+    MatchPlayer::CurrentLevel() = 9;
+    LevelHeaderText* header = AddHeader();
+    StartLevel(Moves(kPopAll, 0, 20), kBoard);
+    EXPECT_EQ(header->LevelText(), "Level 10");
 }
 
 TEST_F(LevelHeaderTest, TimedLevelShowsMinutesAndSeconds) {
